The test of failed catalogue transfers spends most of its time waiting. Its two stalled cases sit out a two-second stall limit, and the dripping case a three-second total limit. The same short limits also cover the refused and dropped cases, which wait for no limit. Make the waiting cases end sooner, with the same expected codes, and leave the other cases the normal limits, so the suite gives its answer faster.

The time in this test goes into waiting, not into work. `stallSeconds` is set to 2 and `totalSeconds` to 3 once, before the table, and all five cases run under those values. The refused and dropped cases end through the connection itself. The two stalled cases wait for a limit of at least 2 seconds each, and the dripping case can hold on until the total limit of 3. That is about 7 seconds of waiting, and nothing that is checked depends on its length.

Simply lowering the two shared values would be the smallest step, but it tightens the limits for the wrong cases too. Connecting to a refused port can take a while on some Windows network stacks, and a total limit that is too short would turn `CURLE_COULDNT_CONNECT` into `CURLE_OPERATION_TIMEDOUT`. I therefore put both limits into each row of the table and copy them into `mirrors` for each case. The refused and dropped rows take the defaults of `CatalogueMirrors`, which are 30 and 300 seconds. Those are far from anything these two rows should reach, so the cases become less sensitive to a slow machine while costing no extra time.

For "stalled before answering", the present values are 2 and 3, so the attempt lasts at least about 2 seconds. With 1 and 2 it should end after about 1 second, and the total limit caps it at about 2. I keep the total limit short in the stalled rows because libcurl averages its speed over several seconds. After the first bytes of "stalled mid-body" it may therefore notice the silence late. Both limits report `CURLE_OPERATION_TIMEDOUT`, so these rows do not prove which one fired, and that is equally true of the present values.

For the dripping case, the present stall limit of 2 lies below the total limit of 3. If the drip ever counted as a stall, the expected code would still appear and the total limit would go untested. With the default stall limit of 30 and a total of 2, only the total limit can end the attempt in time. The case gets a second shorter and also says more precisely what it is for. The three waits together come to about 4 seconds, or 6 if both stalled rows run to their total limit.

The limits also apply to the second mirror, which serves the valid catalogue in the same run. That is why I stop at a total of 2 seconds and not 1: a small file from a local server should arrive well within it, with some room for a busy machine. Both limits must be assigned in every pass of the loop, since `mirrors` probably keeps its values across `StartOver()` and a short limit would otherwise leak into the next row. The expected codes stay as they are in the table, and I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -112,23 +112,34 @@
 TEST_F(CatalogueFetch, FailedTransferMovesToNextMirror)
 {
     std::string valid = server.Put("valid.txt", kCatalogue);
-    mirrors.stallSeconds = 2;  // the server's own stall lasts far longer
-    mirrors.totalSeconds = 3;  // the drip would take minutes
+    // Only a case that has to wait for a limit gets a short one: the time
+    // this test takes is the sum of those waits. Mirror 2 is read under the
+    // same limits, so they leave a local server room to answer.
+    const CatalogueMirrors usual{};
     struct Case {
         const char* what;
         std::string url;
         int code;
+        long stallSeconds;
+        long totalSeconds;
     } cases[] = {
-        {"refused", RefusedUrl(), CURLE_COULDNT_CONNECT},
-        {"dropped mid-body", server.Url("drop/valid.txt"), CURLE_PARTIAL_FILE},
-        {"stalled before answering", server.Url("stall/valid.txt"), CURLE_OPERATION_TIMEDOUT},
-        {"stalled mid-body", server.Url("stall:40/valid.txt"), CURLE_OPERATION_TIMEDOUT},
-        {"dripping faster than the stall limit", server.Url("drip/valid.txt"), CURLE_OPERATION_TIMEDOUT},
+        // The connection itself ends these, long before any limit.
+        {"refused", RefusedUrl(), CURLE_COULDNT_CONNECT, usual.stallSeconds, usual.totalSeconds},
+        {"dropped mid-body", server.Url("drop/valid.txt"), CURLE_PARTIAL_FILE, usual.stallSeconds,
+         usual.totalSeconds},
+        // The server's own stall lasts far longer than either limit.
+        {"stalled before answering", server.Url("stall/valid.txt"), CURLE_OPERATION_TIMEDOUT, 1, 2},
+        {"stalled mid-body", server.Url("stall:40/valid.txt"), CURLE_OPERATION_TIMEDOUT, 1, 2},
+        // The drip would take minutes; only the total limit can end it in time.
+        {"dripping faster than the stall limit", server.Url("drip/valid.txt"), CURLE_OPERATION_TIMEDOUT,
+         usual.stallSeconds, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartOver();
         SetMirrors(c.url, valid, RefusedUrl());
+        mirrors.stallSeconds = c.stallSeconds;
+        mirrors.totalSeconds = c.totalSeconds;
 
         EXPECT_TRUE(LoadCatalogue());
 
